The codes file tests exercise saving and restoring almost entirely through whole files or bytes. Three declared steps are never called directly: placing a range of lines in one code table (`ApplyCodeRows`), restoring from lines already in memory (`RestoreCodesLines`), and writing any tab-delimited table with a report to the user (`WriteTableFile`). A mistake in a range bound, in text that no single-byte code page holds, or in the session table's error message could go unnoticed or be hard to trace. Please cover these steps directly, including refused input and a failed write, without loosening any existing check.

The tests restore codes by way of bytes. `roundTrip` turns the saved tables into lines, the lines into bytes, and hands the bytes to `restoreBytes`, which ends in `RestoreCodesDevice`. `restored` does the same with `crlfFile(lines)`. That is the right path for a user's file, but it always runs the loader, the restoring and the logging together.

The program's interface has finer steps than that. `ApplyCodeRows` takes a table, a text and an inclusive, 1-based range of lines. `RestoreCodesLines` takes lines already read and no log, and `WriteTableFile` writes any tab-delimited table, the session table included, and reports the outcome. I want each of them called by name, so that a failing test points at the step that is wrong.

The range of `ApplyCodeRows` is where I expect a mistake to be easiest to make. I use the four lines `Child\tC1`, `Mother\tM1`, `Child\tC2` and `Father\tF1` on a table of Child, Mother and Father. Lines 2 to 3 must give `Child=C2`, `Mother=M1` and `Father=Father`. If the last line were treated as exclusive, Child would keep its old code, and if counting began at 0, the wrong pair of lines would be taken.

With the present tests, such a fault would show only as a wrong table after a whole restore, mixed with the arithmetic that turns the counts into ranges. With the new row "lines in the middle", the table and the range stand next to each other in the data. I add the first line alone, the last line alone and a range whose last line comes before its first, because those are the bounds where an error by one shows.

Two more rules of that step deserve a direct row. A table may hold the same code as found twice, and then only the first such row takes the edited code. With rows Child, Mother, Child and edited codes `a`, `b`, `c`, all four lines must give `C2`, `M1` and an untouched `c`. Lines that have one field, three fields or a code differing in case or in a trailing blank must set nothing, while `Mother\t` clears the code.

The body of that test also checks the heading row and the row count. `editedCodes` passes over the headings, so an assignment to row 0 would otherwise go unseen. I do not test a line whose code equals the heading text, since the interface does not say clearly whether the heading may match, and I prefer not to fix a rule that is not stated.

For `RestoreCodesLines` the cheapest strong check is to reuse the existing data. `roundTrip` and `restored` already hold lines and expected codes, so each can restore a second set of tables from the lines alone and compare it with the same expectation. I considered a separate list of accepted lines, but it would repeat those rows and could drift from them.

In `roundTrip` the direct restore works on a copy of `current`, made before the bytes are restored, so both restores start from untouched tables. In `restored` it gets its own prompter with the same queued answers. If the two shared a prompter, the first restore would consume the only Yes, and the second would then be answered No.

Refusals need rows of their own, because nothing may change when the fault is found late. The best example is a text with counts 1, 1 and 0 followed by `Child\tC`, `play\tP` and `left\tL`. The first two rows are usable, but there is one row too many, so the tables must stay as they were and only the format error may be shown. An implementation that filled the tables before comparing the totals would leave `Child=C` behind.

One refused row has no header and no queued answer. `ScriptedPrompter` then answers No and counts the question in `unexpected`, so the test expects the question followed by the format error and a count of 1. For the other rows the count must be 0. This shows that the question is asked only where it is needed.

Direct lines also reach a form that the byte tests probably never do. `SourceText` keeps its lines as bytes of a single-byte code page when it can, and falls back to one `QString` a line when no page holds the characters. A code such as `\u5b50` is in no single-byte page, so I build a text with it, confirm through `keepsBytes()` that the fallback is in use, and expect `\u5b50=C\u0142` and `play=\u03b1` after the restore.

`WriteTableFile` gets a table that is not a codes file at all: three headings, a full row, an empty line and a shorter row with `caf\u00e9`. The contents are compared with literal bytes instead of the result of `CodesFileBytes`, so that the line ends and the single byte for the accented letter are stated independently. The cases are a new file, an old and longer file that must be replaced completely, and a missing folder, where the bare file name must appear in the error and nothing is logged.

A write that fails part way is harder to arrange, but `failedSaveKeepsOldFile` already does so with a file-size limit. After its present checks I run `WriteTableFile` under the same limit. It must return false, show the reason for `EFBIG` with `codes.tdf`, log nothing, and leave both the old bytes and the folder listing as they were. The open `file` is closed first, so that the second attempt starts from a clean state.

The support code stays small. `oneTable` builds a single table with the existing `fillTable`, `restoreFromLines` wraps the conversion to `SourceText`, and `fileContents` reads a file back for the two places that need it. The comment at the top says that a successful restore logs one line, which does not hold for the steps that receive no log, so it has to mention them. The existing checks keep their expectations.

@@ -4,7 +4,10 @@
  * helpers are turned into lines, then bytes, then restored through a memory buffer or a real file.
  * Most tests then compare three results: the edited codes, the messages shown by a scripted
  * prompter, and the lines logged. A successful restore or save logs one line, while a refused one
- * logs none and must leave the tables or the old file as they were.
+ * logs none and must leave the tables or the old file as they were. The steps that work on lines are
+ * also called on their own: one places a range of lines in a table, the other restores from lines
+ * already read. Neither of them is given a log. The step that writes any table and reports the outcome
+ * is called directly too.
  */
 #include "core/app/ConversionState.h"
 #include "core/app/Log.h"
@@ -103,6 +106,30 @@
     return RestoreCodesDevice(tables, buffer, QStringLiteral("C:\\codes\\mine.tdf"), prompter, log);
 }
 
+// One code table on its own, for the tests of a single table.
+TextTable oneTable(const Rows &rows)
+{
+    TextTable table;
+    fillTable(table, rows);
+    return table;
+}
+
+// Restores from lines that are in memory already, with no bytes and no file name. There is no log to
+// pass, because this step logs nothing.
+bool restoreFromLines(WizardTables &tables, const QStringList &lines, ScriptedPrompter &prompter)
+{
+    return RestoreCodesLines(tables, SourceText::fromLines(lines), prompter);
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray fileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Must equal CodesFileHeader followed by the timestamp that fileLines() passes in, since that test
 // compares the two.
 const QString Header = QStringLiteral("Tallowick editted codes saved 3/4/24 1:02:03 PM");
@@ -125,12 +152,17 @@
     // each row it added. The names must therefore stay in step.
     void fileLines();
     void fileBytes();
+    void applyCodeRows_data();
+    void applyCodeRows();
     void roundTrip_data();
     void roundTrip();
     void restored_data();
     void restored();
     void refused_data();
     void refused();
+    void refusedLines_data();
+    void refusedLines();
+    void linesInNoCodePage();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void unreadableFile_data();
@@ -140,6 +172,8 @@
     void failedSaveKeepsOldFile();
     void writeCodesFile_data();
     void writeCodesFile();
+    void writeTableFile_data();
+    void writeTableFile();
 };
 
 void TestCodesFile::fileLines()
@@ -163,6 +197,58 @@
                                 "caf\xe9\tcaf\xe9 au lait\r\n"
                                 "?\te\r\n";
     QCOMPARE(CodesFileBytes(CodesFileLines(tables, QStringLiteral("3/4/24 1:02:03 PM"))), expected);
+}
+
+void TestCodesFile::applyCodeRows_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first"); // both counted from 1, the last line included
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    const Rows family{{"Child", "Child"}, {"Mother", "Mother"}, {"Father", "Father"}};
+    // "Child" stands in lines 1 and 3 with different edited codes, so its result tells which of the
+    // two lines were within the range.
+    const QStringList lines{"Child\tC1", "Mother\tM1", "Child\tC2", "Father\tF1"};
+    QTest::newRow("every line") << family << lines << 1 << 4 << QStringList{"Child=C2", "Mother=M1", "Father=F1"};
+    QTest::newRow("first line alone") << family << lines << 1 << 1
+                                      << QStringList{"Child=C1", "Mother=Mother", "Father=Father"};
+    QTest::newRow("lines in the middle") << family << lines << 2 << 3
+                                         << QStringList{"Child=C2", "Mother=M1", "Father=Father"};
+    QTest::newRow("last line alone") << family << lines << 4 << 4
+                                     << QStringList{"Child=Child", "Mother=Mother", "Father=F1"};
+    // The range of a kind with the count 0: it ends before it begins.
+    QTest::newRow("empty range") << family << lines << 3 << 2
+                                 << QStringList{"Child=Child", "Mother=Mother", "Father=Father"};
+    QTest::newRow("table without codes") << Rows() << lines << 1 << 4 << QStringList();
+    // Both lines for "Child" go to the first row of that code, and the second such row keeps "c".
+    QTest::newRow("code found twice in the table")
+        << Rows{{"Child", "a"}, {"Mother", "b"}, {"Child", "c"}} << lines << 1 << 4
+        << QStringList{"Child=C2", "Mother=M1", "Child=c"};
+    // Only the last line has two fields and a known code. Its second field is empty, which clears
+    // the edited code.
+    QTest::newRow("lines that set nothing")
+        << family << QStringList{"", "Child", "Child\tC\tx", "child\tc", "Child \tc", "Mother\t"} << 1 << 6
+        << QStringList{"Child=Child", "Mother=", "Father=Father"};
+}
+
+void TestCodesFile::applyCodeRows()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    TextTable table = oneTable(rows);
+    ApplyCodeRows(table, SourceText::fromLines(lines), first, last);
+    // The codes as found are part of this list, so a change to column 0 would be noticed as well.
+    QCOMPARE(editedCodes(table), expected);
+    // editedCodes() passes over the headings, which must not change either.
+    QCOMPARE(table.cell(0, 0), QStringLiteral("as found"));
+    QCOMPARE(table.cell(1, 0), QStringLiteral("edited"));
+    // Unknown codes are dropped, not added as new rows.
+    QCOMPARE(table.rowCount(), int(rows.size()) + 1);
 }
 
 void TestCodesFile::roundTrip_data()
@@ -201,6 +287,13 @@
     QFETCH(QStringList, expected);
     ScriptedPrompter prompter;
     RecordingLog log;
+    // The saved lines given directly, without the trip through bytes, must have the same effect. A
+    // copy is restored, so that the bytes below still meet untouched tables.
+    WizardTables direct = current;
+    QVERIFY(restoreFromLines(direct, CodesFileLines(saved, LocalTimestamp()), prompter));
+    QCOMPARE(allEdited(direct), expected);
+    QCOMPARE(prompter.shown, QStringList());
+
     // The real clock can be used here because the date in the header has no effect on restoring.
     QVERIFY(restoreBytes(current, CodesFileBytes(CodesFileLines(saved, LocalTimestamp())), prompter, log));
     QCOMPARE(allEdited(current), expected);
@@ -267,6 +360,15 @@
     if (answer == "yes")
         prompter.queue(Prompter::Answer::Yes);
     RecordingLog log;
+    // The lines alone, which never were bytes, must give the same codes and ask the same question.
+    // They get a prompter of their own, or they would use up the answer meant for the bytes.
+    WizardTables direct = freshTables();
+    ScriptedPrompter directPrompter;
+    directPrompter.answers = prompter.answers;
+    QVERIFY(restoreFromLines(direct, lines, directPrompter));
+    QCOMPARE(allEdited(direct), expected);
+    QCOMPARE(directPrompter.shown, answer.isEmpty() ? QStringList() : QStringList{NoHeaderQuestion});
+
     QVERIFY(restoreBytes(tables, crlfFile(lines), prompter, log));
     QCOMPARE(allEdited(tables), expected);
     QCOMPARE(prompter.shown, answer.isEmpty() ? QStringList() : QStringList{NoHeaderQuestion});
@@ -330,6 +432,54 @@
     QCOMPARE(log.lines, QStringList());
 }
 
+void TestCodesFile::refusedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+
+    // The rows that are there all fit a code of the tables. Filling the tables before the form is
+    // checked to the end would therefore leave a trace.
+    QTest::newRow("one row more than counted")
+        << QStringList{Header, "1\t1\t0", "Child\tC", "play\tP", "left\tL"} << QStringList{FormatError};
+    QTest::newRow("one row fewer than counted")
+        << QStringList{Header, "1\t1\t1", "Child\tC", "play\tP"} << QStringList{FormatError};
+    QTest::newRow("bad count after two good ones")
+        << QStringList{Header, "1\t1\tx", "Child\tC", "play\tP"} << QStringList{FormatError};
+    QTest::newRow("one empty line") << QStringList{""} << QStringList{FormatError};
+    // No answer is queued, so the prompter says No and counts the question.
+    QTest::newRow("no header, not confirmed")
+        << QStringList{"1\t0\t0", "Child\tC"} << QStringList{NoHeaderQuestion, FormatError};
+}
+
+void TestCodesFile::refusedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    WizardTables tables = freshTables();
+    const QStringList before = allEdited(tables);
+    ScriptedPrompter prompter;
+    QVERIFY(!restoreFromLines(tables, lines, prompter));
+    QCOMPARE(prompter.shown, shown);
+    QCOMPARE(prompter.unexpected, shown.contains(NoHeaderQuestion) ? 1 : 0);
+    QCOMPARE(allEdited(tables), before);
+}
+
+void TestCodesFile::linesInNoCodePage()
+{
+    // No single-byte code page has the first character, so the text keeps one QString a line instead
+    // of bytes. The codes must be matched and taken over in that form too.
+    const SourceText text =
+        SourceText::fromLines(QStringList{Header, "1\t1\t0", "\u5b50\tC\u0142", "play\t\u03b1"});
+    QVERIFY(!text.keepsBytes());
+    WizardTables tables = makeTables({{"\u5b50", "x"}, {"Mother", "Mother"}},
+                                     {{"look at", "look_at"}, {"play", "play"}}, {});
+    ScriptedPrompter prompter;
+    QVERIFY(RestoreCodesLines(tables, text, prompter));
+    QCOMPARE(allEdited(tables),
+             (QStringList{"\u5b50=C\u0142", "Mother=Mother", "|", "look at=look_at", "play=\u03b1", "|"}));
+    QCOMPARE(prompter.shown, QStringList());
+}
+
 void TestCodesFile::byteOrderMarks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -492,6 +642,19 @@
     QCOMPARE(file.readAll(), old);
     // The failed save must not leave a temporary file beside the old one either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"codes.tdf"});
+    file.close();
+
+    // The step that reports to the user fails the same way: it shows the system's reason with the
+    // bare file name, logs nothing and keeps the old file too.
+    ScriptedPrompter prompter;
+    RecordingLog log;
+    const bool reported =
+        underFileSizeLimit(rlim_t(sizeLimit), [&] { return WriteTableFile(lines, fileName, prompter, log); });
+    QVERIFY(!reported);
+    QCOMPARE(prompter.shown, QStringList{"error: " + qt_error_string(EFBIG) + "; the file is codes.tdf"});
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(fileContents(fileName), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"codes.tdf"});
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -582,6 +745,61 @@
     }
 }
 
+void TestCodesFile::writeTableFile_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<QByteArray>("old"); // what the file held before; empty: no file
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("new file") << "sessions.tdf" << QByteArray() << true << QStringList()
+                              << QStringList{"* sessions.tdf saved"};
+    // The old file is longer than the new one, so a rest of it left at the end would be noticed.
+    QTest::newRow("old file replaced") << "sessions.tdf" << QByteArray(500, 'x') << true << QStringList()
+                                       << QStringList{"* sessions.tdf saved"};
+    QTest::newRow("folder missing") << "gone/sessions.tdf" << QByteArray() << false
+                                    << QStringList{"error: No such file or directory; the file is sessions.tdf"}
+                                    << QStringList();
+}
+
+void TestCodesFile::writeTableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, written);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, logged);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    if (!old.isEmpty()) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    // Not a codes file: no header, no counts, and rows of different lengths. The lines are written
+    // as they are given.
+    const QStringList lines{"File\tSession\tLines", "mon\tfirst\t12", "", "tue\tcaf\u00e9"};
+    ScriptedPrompter prompter;
+    RecordingLog log;
+    QCOMPARE(WriteTableFile(lines, fileName, prompter, log), written);
+    QCOMPARE(prompter.shown, shown);
+    QCOMPARE(log.lines, logged);
+    QCOMPARE(QFile::exists(fileName), written);
+    if (!written)
+        return;
+
+    // Spelled out here, so that the check does not lean on CodesFileBytes().
+    const QByteArray expected = "File\tSession\tLines\r\n"
+                                "mon\tfirst\t12\r\n"
+                                "\r\n"
+                                "tue\tcaf\xe9\r\n";
+    QCOMPARE(fileContents(fileName), expected);
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
 // Runs the tests with a core application and no display. The include below is needed because the
 // class with Q_OBJECT is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestCodesFile)
